CloseRunningClient looks for running copies of the client only once, before it starts waiting. A copy that is still starting and has no window yet is never told to exit, so the whole wait is spent on it for nothing. A copy started during the wait is missed, and the function can report success while that copy runs. Copies and windows that turn up while the wait is going on should be asked to exit too, within the same total time limit. No window should get the exit command more than once. A wait of zero should still ask and check once.

CloseRunningClient works today from a single look at the device. It fills processes from ClientProcesses, adds the processes behind the login and main windows, posts kExitCommand to the windows that exist at that moment, and then only waits. After the first WaitForSingleObject nothing searches for processes or windows again. The result is therefore an answer about the copies found at the start, not about the copies that run when the function returns.

That matters because of what the result is used for. ZunSetup calls this function with kClientCloseWaitMs, which is 30000, and the function's contract says that TRUE means no copy runs any more. The contract also says that the call comes before the client's files are replaced or removed. A copy that slips past the single look is probably still using those files when setup goes on.

There are two ways to slip past. Take a copy with process id 410 that has just been started and shows its login window 800 ms after the call. The process list contains 410, but FindWindowW returns null for both windows and EnumWindows delivers no window of 410. No message is posted, the wait on 410 uses all 30000 ms, and the result is FALSE, although the copy would probably have ended had it been asked. In the second case, copy 410 is asked at once and ends after 2000 ms, while copy 420 is started at 1000 ms. Today the function returns TRUE at about 2000 ms, and 420 is still running.

The cure is to make the wait go in short rounds and to search again before each one. I take 500 ms for a round, as kRoundMs. A window that appears late is then asked within about half a second, and a full 30000 ms wait costs about 60 searches. In the first example the looks at 0 and 500 ms find no window, the look at 1000 ms finds the login window and posts the command, and the function returns TRUE soon after 410 ends. In the second example 420 is found by the look at 1500 ms at the latest, and the result depends on it as well.

I considered searching once more after the existing wait and asking whatever is left. That would catch copy 420, but it would do nothing for copy 410, because the single wait on 410 has used the whole budget by then. Posting the command again at intervals to the windows already known does not help either, since in both cases the missing window is one that the function does not know. Only repeated searching covers both.

Repeating the search means that the function has to remember what it has asked. An exiting client may need several rounds to finish, and its window is found again in each of them. A list of the windows already asked, kept for the whole call, ensures that each window gets WM_COMMAND once. Window handles carry a generation besides their table index, so a later window should not be mistaken for one already on the list.

The list of processes asked through their login or main window also has to last for the whole call. Today such a process is not asked through its other windows. If that list were rebuilt in each round, a client that closes its main window first and then takes time to finish would suddenly be asked through whatever windows remain. Keeping the list preserves the present rule. A login or main window that appears later in the same process is still asked once, because it is a new window and is found by its title.

The list of processes must be carried from round to round too, rather than replaced by a fresh snapshot. A process found only through its window may run a program that ClientProcesses does not match, and once its window is gone no later search would find it. So each search only adds to the list, and each wait takes off the processes that have ended. A process for which OpenProcess returns null counts as ended, as it does now.

Within one round the existing budget arithmetic stays, applied to the round's share instead of the full time. If the first process takes 200 ms of a 500 ms round, the next one waits at most 300 ms, and once the share is used up the rest are polled with 0. A process that hangs can therefore hold up the others for one round at most before the next search. When all listed processes end early, the round ends early as well, so a normal close is not delayed until the end of a round.

The outer loop has to treat a waitMs of 0 with care. It must still ask, poll each process once and report, which is what happens now, so the time check belongs at the end of the loop. The overall clock now starts before the first search instead of after it, so the time spent searching counts against the limit. For a budget of 30 seconds I regard that difference as negligible.

Two limits remain. If the last listed process ends just as the time runs out, the function returns TRUE without another search, so a copy started in that last round can still be missed. Process ids can also be reused, and a new copy that got the id of one asked earlier through its login or main window would be asked only through a login or main window of its own. Within one call that is probably too rare to justify more bookkeeping.

Tests should pin down a process that opens its login window well after the call begins, expecting one command and TRUE once it ends. Another should start a second copy during the wait and expect the function not to return TRUE before that copy has ended. A client that takes several rounds to exit should count exactly one command on its main window and none on its other windows. Finally, waitMs 0 with a copy that keeps running should post the command and return FALSE without waiting.

@@ -2,9 +2,10 @@
  * Asks running copies of the client program to exit, then waits for them. A process snapshot finds
  * the copies by program name. The login and main windows, found by class and title, are posted the
  * exit command, and their processes are added to the list. Every other top-level window of a
- * listed process that was not asked through those windows gets the same command. The wait then
- * shares one time budget across all listed processes, and the current process is left out at each
- * step.
+ * listed process that was not asked through those windows gets the same command. The wait goes in
+ * short rounds that share one time budget; before each round the device is searched again, so that
+ * copies and windows that have appeared meanwhile are asked too. No window is asked twice, and the
+ * current process is left out at each step.
  */
 #include "running_client.h"
 
@@ -16,6 +17,9 @@
 
 namespace zunsetup {
 namespace {
+
+// The longest wait before copies and their windows are searched for again.
+constexpr DWORD kRoundMs = 500;
 
 struct TopLevelWindow {
   HWND window;
@@ -58,26 +62,39 @@
   return processes;
 }
 
-bool Contains(const std::vector<DWORD>& list, DWORD item)
+template <class T>
+bool Contains(const std::vector<T>& list, T item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-}  // namespace
+// Adds the item to the list; false when the list has it already.
+template <class T>
+bool AddNew(std::vector<T>* list, T item)
+{
+  if (Contains(*list, item)) {
+    return false;
+  }
+  list->push_back(item);
+  return true;
+}
 
-BOOL CloseRunningClient(DWORD waitMs)
+// Adds the copies that run now to the processes and asks those of their windows that no earlier
+// round has asked. The lists are kept from round to round.
+void AskCopies(DWORD self, std::vector<DWORD>* processes, std::vector<HWND>* asked,
+               std::vector<DWORD>* askedByClientWindow)
 {
-  DWORD self = GetCurrentProcessId();
-  std::vector<DWORD> processes = ClientProcesses(self);
-  std::vector<DWORD> askedByClientWindow;
+  for (DWORD process : ClientProcesses(self)) {
+    AddNew(processes, process);
+  }
   for (HWND window : {FindWindowW(kLoginWindowClass, kLoginWindowTitle), FindWindowW(nullptr, kMainWindowTitle)}) {
     DWORD process = 0;
     if (window != nullptr && GetWindowThreadProcessId(window, &process) != 0 && process != self) {
-      PostMessageW(window, WM_COMMAND, kExitCommand, static_cast<LPARAM>(-1));
-      askedByClientWindow.push_back(process);
-      if (!Contains(processes, process)) {
-        processes.push_back(process);
+      if (AddNew(asked, window)) {
+        PostMessageW(window, WM_COMMAND, kExitCommand, static_cast<LPARAM>(-1));
       }
+      AddNew(askedByClientWindow, process);
+      AddNew(processes, process);
     }
   }
   // A copy without either window (an order-pay copy) is asked through each of its windows.
@@ -86,28 +103,56 @@
   for (const TopLevelWindow& found : search.windows) {
     // A process already asked through its login or main window is not asked again through its
     // other windows.
-    if (Contains(processes, found.process) && !Contains(askedByClientWindow, found.process)) {
+    if (Contains(*processes, found.process) && !Contains(*askedByClientWindow, found.process) &&
+        AddNew(asked, found.window)) {
       PostMessageW(found.window, WM_COMMAND, kExitCommand, static_cast<LPARAM>(-1));
     }
   }
+}
 
-  BOOL allEnded = TRUE;
+// Waits at most waitMs in all for the processes and takes those that have ended off the list.
+void WaitForProcesses(std::vector<DWORD>* processes, DWORD waitMs)
+{
+  std::vector<DWORD> running;
   DWORD start = GetTickCount();
-  for (DWORD process : processes) {
+  for (DWORD process : *processes) {
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
     if (handle == nullptr) {
       continue;  // it has ended already
     }
     DWORD spent = GetTickCount() - start;
-    // One budget for all: with waitMs 30000, if the first process took 12000 ms the next waits at
-    // most 18000 ms; once spent reaches waitMs, each remaining process is only polled with 0.
+    // One budget for all: with waitMs 500, if the first process took 200 ms the next waits at
+    // most 300 ms; once spent reaches waitMs, each remaining process is only polled with 0.
     DWORD left = spent < waitMs ? waitMs - spent : 0;
     if (WaitForSingleObject(handle, left) != WAIT_OBJECT_0) {
-      allEnded = FALSE;
+      running.push_back(process);
     }
     CloseHandle(handle);
   }
-  return allEnded;
+  processes->swap(running);
+}
+
+}  // namespace
+
+BOOL CloseRunningClient(DWORD waitMs)
+{
+  DWORD self = GetCurrentProcessId();
+  std::vector<DWORD> processes;
+  std::vector<HWND> asked;
+  std::vector<DWORD> askedByClientWindow;
+  DWORD start = GetTickCount();
+  DWORD spent = 0;
+  // The time is checked after the round, so a waitMs of 0 still asks and polls once.
+  do {
+    AskCopies(self, &processes, &asked, &askedByClientWindow);
+    if (processes.empty()) {
+      return TRUE;
+    }
+    DWORD left = waitMs - spent;
+    WaitForProcesses(&processes, left < kRoundMs ? left : kRoundMs);
+    spent = GetTickCount() - start;
+  } while (spent < waitMs);
+  return processes.empty() ? TRUE : FALSE;
 }
 
 }  // namespace zunsetup
